Sorting a view by several text fields does far more collation work than the order needs. SortRecords builds a collation key for every row under every text sort key before it compares anything, although a later key only matters for rows that are equal on all the earlier ones. On a large view whose first key is nearly unique, most of that work is thrown away. Later sort keys should cost collation work only for the rows they actually have to separate. The resulting order must stay exactly as it is today, including the stability for fully equal rows.

SortRecords works in two phases today. It first walks all the sort keys and, for each key where any row holds text, builds a QCollatorSortKey for every row. It then runs one std::stable_sort over row positions, with a comparator that goes through the keys in order until one of them differs. The first phase knows nothing about which keys the second phase will reach. A key in second or third place is therefore fully decorated even when the first key already separates every row.

Collation keys are worth building because comparing two of them is cheap, while collating each pair is not. That argument holds only for rows that are compared under the key in question. Take four rows sorted by state and then city: PE/Recife, BA/Ilhéus, PE/Olinda, AM/Manaus, at positions 0 to 3. The present code builds eight collation keys, four for each field. Only the two PE rows ever need their cities compared, so the city keys of the BA and AM rows are never used.

The order I want is defined key by key, so I sort that way. The row positions start as one stretch covering the whole view. For each sort key, I decorate only the rows inside the current stretches, stable-sort each stretch by that key alone, and then split it into the smaller stretches of rows that are still equal. Those become the input for the next key, and the loop stops as soon as no stretch is left. In the example, the first pass builds four keys and gives the positions 3, 1, 0, 2, with one stretch holding the last two places. The second pass builds two keys and gives 3, 1, 2, 0. That is the order the present comparator produces, with six keys instead of eight. If the four states all differed, the second pass would not run.

An alternative is to keep the single sort and let the comparator build a collation key the first time it needs one. That would save about the same work, but the comparator would then write to shared state while std::stable_sort is running, and every text comparison would carry a check for a missing key. I prefer to keep decoration as a plain pass that finishes before the comparisons begin, and the stretches say directly which rows a later key is responsible for.

The collation keys move into a vector of std::optional indexed by row position. A row gets a value only when its field is text and it lies in a current stretch. This also removes the need to build a key from toString() for a null or a number, which today happens just to keep the indexes aligned. In the comparator, two present optionals mean exactly what the two KindOf checks mean now, because every row being compared belongs to a stretch that has just been decorated. A text against a null still goes to ValueOps::SortCompare, and the fallback to comparing the trimmed texts when the collation calls them equal stays in place for case-sensitive keys.

Finding the ties needs no second comparison function. After a stretch is sorted, a later row never goes before an earlier one, so two rows are equal on the key exactly when the earlier one does not go before the later one. This works for descending keys too, since a comparison result of zero gives false in both directions. It relies on each key being a consistent total order, which ValueOps::SortCompare promises and which the single sort already depends on.

Stability survives the passes. Each std::stable_sort keeps equal rows in the order they had on entry, and a stretch contains only rows that no earlier key has separated, so they are still in their initial relative order. Rows equal on every key therefore end up as they came in.

There are small costs. Splitting a stretch takes one comparison fewer than it has rows, and this happens after the last key as well, where the result is not used. A key with no text in it now still constructs a QCollator and a vector of empty optionals, which the present anyText check avoids. Both happen at most once per sort key, never per stretch, so I accept them in exchange for a single path through the loop.

The view code sorts m_view through SortRecords and uses SortsBefore to decide where a posted record belongs, so the two must keep agreeing. A test should pin down the four-row example, the same rows with a descending second key, rows equal on all keys keeping their input order, and a second key that mixes nulls and texts within one tie.

@@ -1,7 +1,7 @@
 /*
  * Puts records in the order of a list of sort keys, the first key that differs deciding and the
- * later ones only breaking ties. SortRecords orders a whole view by sorting row positions against
- * precomputed collation keys and then rearranging the pointers, while SortsBefore compares two
+ * later ones only breaking ties. SortRecords orders a whole view one key at a time, sorting row
+ * positions against collation keys and then rearranging the pointers, while SortsBefore compares two
  * records directly. Both need each key's field to be a valid position in every record, since
  * neither checks it.
  */
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 bool SortsBefore(const std::vector<QVariant>& a, const std::vector<QVariant>& b, const std::vector<SortKey>& keys)
 {
@@ -35,31 +37,30 @@
     // Texts are decorated with their collation keys once; comparing keys is cheap, where
     // collating every pair of a large view is not.
     const size_t n = rows.size();
-    std::vector<std::vector<QCollatorSortKey>> textKeys(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stretches [first, last) of order whose rows are equal on every key so far; a key has
+    // only these left to sort, and so only their texts to decorate.
+    std::vector<std::pair<size_t, size_t>> ties{{0, n}};
+    for (size_t k = 0; k < keys.size() && !ties.empty(); ++k) {
         const size_t field = size_t(keys[k].field);
-        const bool anyText = std::any_of(rows.begin(), rows.end(), [field](const DataRecord* r) {
-            return ValueOps::KindOf(r->values[field]) == ValueOps::Kind::Text;
-        });
-        if (!anyText)
-            continue;
         QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
         collator.setCaseSensitivity(keys[k].caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        textKeys[k].reserve(n);
-        // Rows without text get a key too, so that textKeys[k] can be indexed by row position.
-        for (const DataRecord* r : rows)
-            textKeys[k].push_back(collator.sortKey(ValueOps::RightTrimmed(r->values[field].toString())));
-    }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
+        // Indexed by row position; rows without text or outside the ties have none.
+        std::vector<std::optional<QCollatorSortKey>> textKeys(n);
+        for (const auto& [first, last] : ties) {
+            for (size_t i = first; i < last; ++i) {
+                const QVariant& v = rows[order[i]]->values[field];
+                if (ValueOps::KindOf(v) == ValueOps::Kind::Text)
+                    textKeys[order[i]] = collator.sortKey(ValueOps::RightTrimmed(v.toString()));
+            }
+        }
+        const auto before = [&](size_t a, size_t b) {
             const QVariant& va = rows[a]->values[size_t(keys[k].field)];
             const QVariant& vb = rows[b]->values[size_t(keys[k].field)];
             int c;
-            if (!textKeys[k].empty() && ValueOps::KindOf(va) == ValueOps::Kind::Text
-                && ValueOps::KindOf(vb) == ValueOps::Kind::Text) {
-                c = textKeys[k][a].compare(textKeys[k][b]);
+            if (textKeys[a] && textKeys[b]) {
+                c = textKeys[a]->compare(*textKeys[b]);
                 // The collation may call different texts equal; keep the order total.
                 if (c == 0 && !keys[k].caseInsensitive)
                     c = ValueOps::RightTrimmed(va.toString()).compare(ValueOps::RightTrimmed(vb.toString()));
@@ -67,11 +68,22 @@
                 // Also taken when only one side is text, for instance against a null.
                 c = ValueOps::SortCompare(va, vb, keys[k].caseInsensitive);
             }
-            if (c != 0)
-                return keys[k].descending ? c > 0 : c < 0;
+            return keys[k].descending ? c > 0 : c < 0;
+        };
+        std::vector<std::pair<size_t, size_t>> left;
+        for (const auto& [first, last] : ties) {
+            std::stable_sort(order.data() + first, order.data() + last, before);
+            // Once sorted, a row that does not go before a later one is equal to it.
+            for (size_t i = first; i < last;) {
+                const size_t start = i++;
+                while (i < last && !before(order[start], order[i]))
+                    ++i;
+                if (i - start > 1)
+                    left.emplace_back(start, i);
+            }
         }
-        return false;
-    });
+        ties.swap(left);
+    }
     // order lists old positions in their new sequence: rows C, A, B give 1, 2, 0 and so A, B, C.
     std::vector<DataRecord*> sorted(n);
     for (size_t i = 0; i < n; ++i)
